A request that is still waiting for its answer can be forgotten long before its lifetime ends. Requests that were answered long ago still take up places in the table of remembered requests, so a slow printer's request is dropped after enough later requests, even if every one of those was answered at once. Its late answer is then counted as unknown instead of being delivered. The limit should count only requests that are still remembered, with the oldest forgotten first when it is really reached. Memory must stay bounded while one old request waits.

The manager keeps two structures for the requests it has sent. `m_pending` is a hash from wire id to the remembered request, and `m_order` is a deque of wire ids with serials, the oldest at the front. When an answer to an ordinary request arrives, `handleDatagram` calls `forget`, which is meant to take the request out of `m_pending`. Nothing at that point touches `m_order`, so the answered request leaves its wire id and serial behind there.

While the manager stays active, those leftovers go away only from the front. `forgetExpired` looks at the oldest entry, stops when that entry is still in `m_pending` with the same serial and within `m_lifetimeMs`, and otherwise pops it. One old request that is still waiting therefore stops the loop at once, and every answered entry behind it stays.

That would only cost memory if the limit did not look at the same deque. In `remember`, the loop runs while `m_order.size() >= RequestTableSize`, and it forgets and pops the front entry. The size it tests includes the answered entries, while the entry it sacrifices is the oldest one. After `forgetExpired` has run, that is precisely the request that is still waiting.

With `RequestTableSize` at 65536, take one request to a slow printer, followed by requests that are each answered before the next is sent. After 65535 of these, `m_order` holds 65536 entries and `m_pending` holds one. The next send finds the deque full and forgets the slow printer's request, although only one request was outstanding. When that printer finally answers, its wire id is unknown and the answer is dropped.

This contradicts what the class promises. The default lifetime is fifteen minutes because a printer behind a slow relay may answer minutes late, and the limit is described as the number of wire ids remembered, not the number sent. The printer dialog goes further and sets the lifetime to the largest `int`, so for that manager the table limit is in practice what decides when an unanswered request is forgotten.

The central correction is to test `m_pending.size()` in `remember`. The loop body can stay as it is: it forgets the front entry and pops it, and if that entry happens to be an answered one, `forget` should find nothing to remove and the loop simply moves on. I add `!m_order.empty()` to the condition so that the loop can never read the front of an empty deque, whatever state the two containers are in.

That alone would trade one fault for another. The old test was also what kept `m_order` from growing, and without it a single waiting request at the front would let answered entries pile up behind it for as long as it waits. With the dialog's lifetime, that could go on for as long as the program runs. So the answered entries have to be removed from behind a waiting one as well.

Removing each entry exactly when its answer arrives is the obvious alternative. The serials rise along the deque, so a binary search would find the entry, but erasing from the middle of a deque moves up to half of the elements each time. With tens of thousands of entries, that is a poor price for each answer of a fleet. Another container, such as an ordered map keyed by serial, would avoid the moves, but it means changing the class declaration for something that can be settled here.

I prefer to clean up in bulk. A file-local `dropAnswered` first pops answered entries from the front, which is all that is needed when answers come back roughly in sending order. Only if the deque is then longer than twice `m_pending.size()` plus 1024 does it go through the whole deque with `std::erase_if`. In that case more than half of the entries are answered ones, so each full pass removes more than it keeps, and its cost spread over the answers stays small. The 1024 keeps a nearly empty table from being swept again and again.

In the example, the deque now holds the slow request plus the answered ones until the 1026th later answer. At that point it has 1027 entries against a bound of 2 times 1 plus 1024, which is 1026, so the pass runs and leaves only the slow request. At the send that used to forget it, `m_pending.size()` is 1, far below 65536, and the request stays until it is answered or its lifetime runs out.

The other case must come out as before. If 65536 requests are sent and none is answered, both containers hold 65536 entries, and the next send forgets the oldest one under the old test and under the new one alike. The limit still exists, and the oldest request still goes first.

An entry counts as answered when its wire id is missing from `m_pending` or is there with another serial. The serial matters because a wire id can be drawn again once its first request is gone, and the old entry must not pass for the new request. `forgetExpired` already makes this comparison, so I put it into one small helper, `remembered`, and let both places use it. The helpers are templates because `Pending` is a private type of the class, which a free function cannot name but can deduce.

The call to `dropAnswered` belongs in the branch of `handleDatagram` that forgets an ordinary request, since that is where an entry turns into a leftover. It must not go inside `forget`, because `remember` and `forgetExpired` call `forget` and then pop the front themselves. A cleanup in between could already have removed that entry, and the pop would then take a different one. The broadcast branch only notes the sender's address and keeps its request, so there is nothing to clean up there. After the call, the code uses `kind`, which is copied beforehand, and no longer `pending`.

A test should send one request and leave it unanswered, then send and answer at least 65536 others, and finally answer the first one and expect it to be delivered with its own `requestId` and `droppedUnknown()` unchanged. A companion case should send 65537 requests without any answer and check that only the oldest is no longer accepted. It is also worth answering requests out of order, with a waiting one at the front, so that the full pass runs and the remaining requests are shown to survive it.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -49,6 +52,40 @@
         return false;
     address = value;
     return true;
+}
+
+// The request sent as `wireId` with `serial` while it is remembered; nullptr
+// once it was answered or forgotten, also when a later request has drawn the
+// same wire id since.
+template <typename Table>
+const typename Table::mapped_type *remembered(const Table &pending, qint32 wireId, quint64 serial)
+{
+    const auto it = pending.constFind(wireId);
+    if (it == pending.constEnd() || it->serial != serial)
+        return nullptr;
+    return &*it;
+}
+
+// Entries the sending order may hold beyond two for each remembered request
+// before it is gone through as a whole: a nearly empty table is not swept
+// again and again.
+constexpr std::size_t OrderSlack = 1024;
+
+// Takes answered requests out of the sending order. Those at its front go at
+// once. Those behind a request that still waits go together, when they are
+// more than half of the order: each pass removes more than it keeps, so that
+// its cost per answer stays small, and one old request does not make the
+// order grow without end.
+template <typename Order, typename Table>
+void dropAnswered(Order &order, const Table &pending)
+{
+    const auto answered = [&pending](const std::pair<qint32, quint64> &entry) {
+        return !remembered(pending, entry.first, entry.second);
+    };
+    while (!order.empty() && answered(order.front()))
+        order.pop_front();
+    if (order.size() > 2 * static_cast<std::size_t>(pending.size()) + OrderSlack)
+        std::erase_if(order, answered);
 }
 
 } // namespace
@@ -244,7 +281,9 @@
 {
     const qint64 t = now();
     forgetExpired(t);
-    while (m_order.size() >= RequestTableSize) {
+    // Only what is still remembered counts: answered requests, which the
+    // sending order may hold a while longer, push out none that waits.
+    while (m_pending.size() >= RequestTableSize && !m_order.empty()) {
         forget(m_order.front().first, m_order.front().second);
         m_order.pop_front();
     }
@@ -265,8 +304,8 @@
 {
     while (!m_order.empty()) {
         const auto [wireId, serial] = m_order.front();
-        const auto it = m_pending.constFind(wireId);
-        if (it != m_pending.constEnd() && it->serial == serial && t - it->sentAt <= m_lifetimeMs)
+        const Pending *request = remembered(m_pending, wireId, serial);
+        if (request && t - request->sentAt <= m_lifetimeMs)
             break;
         forget(wireId, serial);
         m_order.pop_front();
@@ -320,10 +359,14 @@
         return;
     }
     const int kind = pending->kind;
-    if (pending->broadcast)
+    if (pending->broadcast) {
         pending->answeredBy.insert(ntohl(sender.address.v4.sin_addr.s_addr));
-    else
+    } else {
         forget(answer.requestId, pending->serial);
+        // Here and not in forget(): its other callers take the entry off the
+        // front of the sending order themselves.
+        dropAnswered(m_order, m_pending);
+    }
     ++m_delivered;
 
     SnmpAnswer nested;
